While the compatibility dialog exchanges an ostrel request, its status line reads "Processing ostrel request..." from the start to the end of the gathering. With a long request and a slow server, the user cannot tell from the dialog which site is being gathered, how many sites there are, or whether earlier ones have already failed.

Let the status line keep that text and also name the current site's address, its number, the number of sites in the request and, once a site has failed, how many have failed so far. Callers of ExchangeRequestWorker should notice no difference.

ExchangeRequestWithDialog sets the dialog's status to "Processing ostrel request..." and then hands the work to ExchangeRequestWorker. That function receives a ProgressReceiver and an Interruptor but nothing that accepts text, so the worker can move the bar but cannot say what it is doing. The information is already there: the gather lambda has the escaped address in shown, the counter done and the failures list. None of it reaches the status line; the address only goes into the heading passed to WriteLines.

The missing piece is therefore a way to pass text from the worker to the dialog. The signature of ExchangeRequestWorker is declared for the rest of the program, so I leave its six parameters alone. I add an overload in the anonymous namespace that takes one more argument, a function receiving the status text, and it holds the existing body. The public function calls it with a function that ignores the text, and the dialog path passes one that calls SetStatusText. Keeping the name as an overload also means that the dialog still runs ExchangeRequestWorker, as the function's description elsewhere says.

One alternative is to give the worker a pointer to CProgressStatusDialog. That would be slightly shorter, but it would tie the gathering loop to one window class and require a null check at the call. Another is to test whether the ProgressReceiver is also a status display by a dynamic cast. That would work for the dialog, but it would hide the dependency and could change what an existing caller's receiver sees. A std::function<void(TextRange)> states exactly what is needed, at the cost of including <functional>.

Threading is the point to get right, because the gathering runs on a worker thread while the dialog belongs to the main thread. CProgressStatusDialog is designed for this: SetStatusText is one of the calls its worker side may make, and it stores the text under the dialog's lock rather than drawing. The lambda captures the dialog by reference, which has the same lifetime requirement as the progress receiver that the worker already uses.

The text itself comes from a small function, ExchangeSiteStatus, so the loop only supplies numbers and an address. I keep "Processing ostrel request..." as the start of every status, so the line still names the operation and a search for that text still succeeds. The numbers come before the address because an address can be long; if the terminal cuts the line at its right edge, the end of the address goes first and the position survives. The failure count appears only when it is above zero, since ", 0 failed" on every line would be noise.

Take a request with three sites, where the second one fails. Under the present lines the status is "Processing ostrel request..." for all three. Under the new lines it ends with "Site 1 of 3: " and the first address, then "Site 2 of 3: " and the second, then "Site 3 of 3, 1 failed: " and the third. For a request with a single site, the only per-site status is "Site 1 of 1: " and its address. A failure of that last site never shows in the status, because no further site follows to carry the count; the exception raised after gathering has to report it.

The numbering must run across both lists, Sites and then WebUISites. The counter done is declared outside the lambda and shared by its two calls, so done + 1 continues from the first list into the second. The total is now held as a std::size_t named count, and the double total is made from it, so the bar's divisor and the number shown in the status come from one value. When both lists are empty the lambda has nothing to iterate over, and the dialog keeps its initial text.

An address comes from the request file and may hold line breaks. The status uses shown, the copy already passed through EscapeLogControls, and not url, so it stays a single line as the heading's address does. The call is made just before the heading is written and outside the try block, so an error while showing the status counts as an error of the exchange and not as a failed site.

I do not add a status for writing the response. The dialog's loop ends on a progress of exactly 1.0, which the last site most likely reports before the response is written, so such a text would hardly ever be seen.

Testing ExchangeRequestWorker with its six arguments should pin down that its behaviour is unchanged. A dialog test with several sites spread over both lists, one of them failing, should check that the numbering continues into the second list, that the failed count appears only after the failure, and that the original text still leads the line. An address with a line break in it should still give a status of one line.

@@ -9,6 +9,7 @@
  */
 #include "tool/ExchangeOperation.h"
 
+#include <functional>
 #include <memory>
 
 #include "foundation/Cancellation.h"
@@ -56,6 +57,24 @@
   const bool sentence = !text.empty() && text.end()[-1] == '.';
   return Format2(sentence ? "{URL} - Reason: {exception}{_crlf}" : "{URL} - Reason: {exception}.{_crlf}",
                  EscapeLogControls(url).Range_(), EscapeLogControls(text).Range_());
+}
+
+// Takes the status line of an exchange each time it changes.
+using ExchangeStatusSink = std::function<void(TextRange)>;
+
+// The status line while one site is gathered: its number among all sites of the request, how many
+// sites failed before it (left out while there are none) and its address, already escaped. The
+// address comes last, so a display too narrow for the whole line still shows the numbers.
+AutoUString<UTF8> ExchangeSiteStatus(std::size_t number, std::size_t count, std::size_t failed, TextRange shownUrl) {
+  const ConstData<10> numberText = FormatUnsigned32(static_cast<std::uint32_t>(number), 1);
+  const ConstData<10> countText = FormatUnsigned32(static_cast<std::uint32_t>(count), 1);
+  if (failed == 0) {
+    return Format3("Processing ostrel request... Site {number} of {count}: {url}", numberText.Range(),
+                   countText.Range(), shownUrl);
+  }
+  const ConstData<10> failedText = FormatUnsigned32(static_cast<std::uint32_t>(failed), 1);
+  return Format4("Processing ostrel request... Site {number} of {count}, {failed} failed: {url}", numberText.Range(),
+                 countText.Range(), failedText.Range(), shownUrl);
 }
 
 bool ExchangeIsGatherFlag(TextRange f) {
@@ -209,8 +228,14 @@
   section.Done();
 }
 
+namespace {
+
+// The exchange behind the public ExchangeRequestWorker, which also gives showStatus a status line
+// before each site. showStatus is called on the thread that gathers, so a display that belongs to
+// another thread must accept texts from this one.
 void ExchangeRequestWorker(const FileLocation& requestFile, ProgressReceiver& progress, Interruptor& interruptor,
-                           const ProxyInfo& proxy, const HTTPSConfig& https, std::uint32_t timeoutSeconds) {
+                           const ProxyInfo& proxy, const HTTPSConfig& https, std::uint32_t timeoutSeconds,
+                           const ExchangeStatusSink& showStatus) {
   const ScopedHttpClientSettingsSnapshot clientSettings;
   ProgressSection section(progress);
   OstrelRequest request;
@@ -226,7 +251,8 @@
   const TemporaryDirectoryLocation work(run.Location());
   // Both lists count toward progress; the lambda divides only while it is iterating, so total is
   // then at least 1.
-  const double total = static_cast<double>(request.Sites.size() + request.WebUISites.size());
+  const std::size_t count = request.Sites.size() + request.WebUISites.size();
+  const double total = static_cast<double>(count);
   std::size_t done = 0;
   GatherFailureList failures;
   const auto gather = [&](const RequestSiteMap& sites, const char* heading) {
@@ -234,6 +260,8 @@
       const ConstData<10> versionText = FormatUnsigned32(version, 1);
       // The address may hold line breaks: escaped, the heading keeps its own lines only.
       const AutoUString<UTF8> shown = EscapeLogControls(url.Range_());
+      // done and failures still stand as the sites before this one left them, over both lists.
+      showStatus(ExchangeSiteStatus(done + 1, count, failures.size(), shown.Range_()).Range_());
       // The heading may contain line breaks of its own, so it is written with WriteLines.
       WriteLines(Format2(heading, shown.Range_(), versionText.Range()));
       try {
@@ -274,6 +302,14 @@
   section.Done();
 }
 
+}  // namespace
+
+void ExchangeRequestWorker(const FileLocation& requestFile, ProgressReceiver& progress, Interruptor& interruptor,
+                           const ProxyInfo& proxy, const HTTPSConfig& https, std::uint32_t timeoutSeconds) {
+  // Without a dialog there is no status line to keep up to date.
+  ExchangeRequestWorker(requestFile, progress, interruptor, proxy, https, timeoutSeconds, [](TextRange) {});
+}
+
 void ExchangeRequestWithDialog(const FileLocation& requestFile, void* owner, const ProxyInfo& proxy,
                                const HTTPSConfig& https, std::uint32_t timeoutSeconds) {
   CProgressStatusDialog dialog(CStringRange(kCompatibilityTitle), owner);
@@ -307,7 +343,9 @@
   // chosen points at proxy, relay or system, all of which outlive RunUnderDialog.
   const ProxyInfo& used = *chosen;
   RunUnderDialog(dialog, [&](ProgressReceiver& progress, Interruptor& interruptor) {
-    ExchangeRequestWorker(requestFile, progress, interruptor, used, https, timeoutSeconds);
+    // SetStatusText may be called from the worker: it stores the text and the main thread draws it.
+    ExchangeRequestWorker(requestFile, progress, interruptor, used, https, timeoutSeconds,
+                          [&dialog](TextRange text) { dialog.SetStatusText(text); });
   });
   // Reached only when RunUnderDialog returns without throwing, so the success line and box follow
   // a full exchange.
